The one-component road test promises that every printed value of the two runs agrees to the last digit. For the reactions in the listing, though, it compares only the x reactions of the pulled nodes, summed per table. Differences that cancel between two pulled nodes pass unnoticed, and so do wrong y or z reactions and wrong reactions at the other restrained nodes.

The test should hold the listing's reactions to the same standard as its stresses: every restrained node, every direction and every output must agree. A mismatch should say which table and node it concerns. The existing checks stay.

The head comment sets a strict rule: the halves of one state sum to that state exactly, so every printed and stored value of the two runs agrees to the last digit. The stress table and the GiD blocks are compared in that spirit, as whole maps of rows. The reactions are not. `pulled` keeps only what `summed_x_reactions(listing, plate.pulled)` returns, which is one number per reaction table, and the test compares those vectors of sums.

A sum is the right quantity for the check that the plate has yielded, because the pulling force on the net section is what has to exceed 250.0 * 2.0 * 0.2. It is a poor quantity for showing that two runs are identical. It discards the y and z components, it discards the restrained nodes that are not pulled, and it lets opposite differences cancel among the nodes that remain.

Take two pulled nodes whose x reactions are 40 and 60 in the one-component run, and 41 and 59 in the run with halves. Both contribute 100 to the sum, so `EXPECT_EQ(one.reactions, two.reactions)` passes although two printed values differ. With the node-by-node comparison, 40 against 41 fails at the first node and 60 against 59 fails at the second, and each message names its node. Likewise, a y reaction of 5 at some node in one run and 6 in the other never enters the sum at all, while the new comparison fails on it because it takes the node's whole vector.

Some of these errors might be caught indirectly by the stresses or the GiD blocks. I do not want to rely on that. The GiD file may or may not hold reactions, which would have to be checked, and in either case the listing is a separate output. The stresses come from `listing_point_table`, which returns only the last table under its heading, so that comparison says nothing about the listing at the earlier outputs. The reactions are printed at each of the four outputs, and the listing's own numbers are what the head comment speaks of.

The support code already has what I need. `listing_reaction_tables` returns every reaction table in file order, each one mapping a restrained node to its reactions, one per degree of freedom. I store that result in `Outcome` next to the sums, under a short alias for the table type. Parsing the listing again in this test would duplicate that reader, and `listing_reactions` would give only the last table, which would lose the earlier increments.

I keep the summed reactions and their comparison. The yield check needs the sum, and removing the comparison would drop a check for no gain. Replacing the sums by a longer list of sums, for example one per direction, would bring in y and z but would still allow cancellation between nodes, so it does not meet the rule in the head comment.

One `EXPECT_EQ` on the whole vector of tables would be the shortest form, and it would be just as strict. Its failure message, however, would print every table of both runs and leave the reader to find the differing number. A small helper that walks the tables and the nodes costs a few lines and reports the table number, the node and the two vectors. It receives the existing `where` text, so the message also tells the halves from the alternating composites.

The helper has to cover nodes that appear on one side only. It compares the sizes of each pair of tables and then looks up every node of the first table in the second. A missing node is reported and skipped, so no iterator past the end is dereferenced. Equal sizes together with every node found mean that the node sets are the same, so an extra node in the second run cannot slip through. If the number of tables differs, the `ASSERT_EQ` leaves the helper before any index runs too far, while the calling test goes on to the stresses and the GiD results.

An equality check can also pass because both sides are empty or truncated. The reference run therefore needs its own checks before anything is compared with it. There must be as many tables as sums, which the line above has just fixed at four. Each table must contain every pulled node, and it must have more nodes than the pulled ones, because `pull_quarter_plate` also restrains the symmetry planes x = 0, y = 0 and z = 0. I keep the pulled nodes in `Outcome` for this purpose. I assert no reaction values here, since the agreement of the two roads is what this test is about.

The comparison stays exact, without a tolerance. The argument of the head comment is about binary arithmetic, and the stresses and sums are already compared in this way, so a tolerance on the reactions alone would weaken the statement. The new checks should pass with the program as it is, because they follow from the same identity as the existing ones. I also add a sentence to the head comment saying that the reactions are compared node by node, and why their sum does not suffice.

@@ -5,7 +5,8 @@
 // of the layer), and as the halves of one state sum to that state exactly
 // (0.5 x + 0.5 x = x in binary arithmetic), every printed and stored value
 // of the two runs agrees to the last digit; so do they where the elements
-// take the two composites in turn.
+// take the two composites in turn. The reactions are compared node by node
+// in every table of the listing: in a sum of them differences can cancel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,9 +21,15 @@
 namespace tavro::cases {
 namespace {
 
+// A reaction table of the listing: per restrained node its reactions, one
+// per degree of freedom.
+using ReactionTable = std::map<int, std::vector<double>>;
+
 struct Outcome {
   int status = -1;
-  std::vector<double> reactions;
+  std::vector<int> pulled;        // the nodes of the pulled side
+  std::vector<double> reactions;  // per table, the x reactions of those nodes summed
+  std::vector<ReactionTable> reaction_tables;
   std::map<int, std::vector<std::vector<double>>> stresses;
   std::vector<GidBlock> gid;
 };
@@ -64,10 +71,33 @@
   out.status = run.status;
   if (run.status != 0) return out;
   const std::string listing = test::read_file(dir.file("plate.mec.sal"));
+  out.pulled = plate.pulled;
   out.reactions = summed_x_reactions(listing, plate.pulled);
+  out.reaction_tables = listing_reaction_tables(listing);
   out.stresses = listing_point_table(listing, "XX-STRESS");
   out.gid = read_gid_results(dir.file("plate.post.res"));
   return out;
+}
+
+// The same tables, with the same nodes and the same reactions of each node
+// in every direction; a difference is told with its table and node.
+void expect_same_reactions(const std::vector<ReactionTable>& one, const std::vector<ReactionTable>& two,
+                           const std::string& where) {
+  ASSERT_EQ(one.size(), two.size()) << where;
+  for (std::size_t t = 0; t < one.size(); ++t) {
+    const std::string table = where + ", reaction table " + std::to_string(t + 1);
+    // With every node of the one found in the other, equal sizes leave no
+    // node of the other alone.
+    EXPECT_EQ(one[t].size(), two[t].size()) << table;
+    for (const auto& entry : one[t]) {
+      const auto other = two[t].find(entry.first);
+      if (other == two[t].end()) {
+        ADD_FAILURE() << table << ": node " << entry.first << " is missing";
+        continue;
+      }
+      EXPECT_EQ(entry.second, other->second) << table << ", node " << entry.first;
+    }
+  }
 }
 
 TEST(OneComponentRoad, GivesTheLayerManagersResults) {
@@ -79,6 +109,14 @@
     const Outcome one = pulled(c.codes, Composite::One, c.angles);
     ASSERT_EQ(one.status, 0) << c.codes;
     ASSERT_EQ(one.reactions.size(), 4u) << c.codes;
+    ASSERT_EQ(one.reaction_tables.size(), one.reactions.size()) << c.codes;
+    for (const ReactionTable& table : one.reaction_tables) {
+      // The pulled nodes, and beyond them those of the symmetry planes.
+      for (const int node : one.pulled) {
+        EXPECT_EQ(table.count(node), 1u) << c.codes << ", node " << node;
+      }
+      EXPECT_GT(table.size(), one.pulled.size()) << c.codes;
+    }
     // Plastic at the end: the net section (2 x 0.2) beyond its yield load.
     EXPECT_GT(one.reactions.back(), 250.0 * 2.0 * 0.2) << c.codes;
     ASSERT_EQ(one.stresses.size(), 12u) << c.codes;
@@ -90,6 +128,7 @@
       const std::string where = std::string(c.codes) + (kind == Composite::Halves ? " halves" : " alternating");
       ASSERT_EQ(two.status, 0) << where;
       EXPECT_EQ(one.reactions, two.reactions) << where;
+      expect_same_reactions(one.reaction_tables, two.reaction_tables, where);
       EXPECT_EQ(one.stresses, two.stresses) << where;
       ASSERT_EQ(one.gid.size(), two.gid.size()) << where;
       for (std::size_t b = 0; b < one.gid.size(); ++b) {
